DrawTriggerGizmo loses a trigger's volume for good if its collider is disabled when the marker first draws: the size becomes zero and stays so after the collider is enabled. Designers should see the configured _size until the collider takes part, then the collider's real size.

On its first draw, DrawTriggerGizmo::OnDrawGizmos sets _colliderLooked, finds the collider and overwrites _size with twice the extents of its bounds(). However, Collider::bounds() is documented to be empty, with zero size at the origin, while the collider does not take part, for example because it is disabled. In that case the zero replaces the _size set as a field. Since _colliderLooked is already true, no later draw measures the collider again.

The cause is that finding a collider is treated as having measured it. I want the search to be settled in two cases only: the object has no collider, or the collider takes part and its size has been read. Collider already offers participates() for this question, and it is a better test than comparing the extents with zero, because a collider that takes part may really be flat or empty. Reading bounds() on every draw would also cure the zero, but it would make later collider changes show, and the present code deliberately does not do that.

Take a collider with world extents (2, 1, 0.5) that is disabled at the first draw, and _size at its default (1, 1, 1). Today _size becomes (0, 0, 0) and remains so after the collider is enabled. With the change, _size stays (1, 1, 1) while the collider is disabled, and the first draw after it is enabled sets (4, 2, 1). If the collider is enabled from the start, the first draw gives (4, 2, 1) both before and after the change.

An object without a collider is still searched once. The lookup repeats only while a collider exists but does not take part, which is a small cost for an editor marker. Once measured, the size stays even if the collider is disabled later. A test should draw with a disabled collider and expect the field's size, then enable it, draw again and expect twice the extents. It should also check that disabling the collider after that leaves the size alone.

@@ -30,6 +30,15 @@
     Gizmos::color = color;
     if (!icon.empty()) Gizmos::DrawIcon(at, icon);
     else Gizmos::DrawCube(at, eng::Vector3(edge));
+}
+
+// Sets size to the collider's full world size and returns true. A collider that does not take part
+// has empty bounds, so it leaves size alone and returns false.
+bool MeasureCollider(const eng::Collider& collider, eng::Vector3& size) {
+    if (!collider.participates()) return false;
+    // Extents are half sizes, so (2, 1, 0.5) becomes a box of 4 by 2 by 1.
+    size = collider.bounds().extents * 2.0f;
+    return true;
 }
 } // namespace
 
@@ -68,12 +77,11 @@
 }
 void DrawTriggerGizmo::OnDrawGizmos() {
     if (!_colliderLooked) {
-        // Marked before the lookup, so an object without a collider is not searched again. Later
-        // changes to the collider do not show, and a collider found here replaces the _size set as
-        // a field.
-        _colliderLooked = true;
-        // Extents are half sizes, so (2, 1, 0.5) becomes a box of 4 by 2 by 1.
-        if (auto* collider = gameObject()->GetComponent<eng::Collider>()) _size = collider->bounds().extents * 2.0f;
+        // An object without a collider is not searched again. A collider that does not take part
+        // yet is tried again on the next draw, and the _size set as a field holds until then. Once
+        // measured, the collider's size replaces it, and later changes to the collider do not show.
+        const auto* collider = gameObject()->GetComponent<eng::Collider>();
+        _colliderLooked = !collider || MeasureCollider(*collider, _size);
     }
     const eng::Vector3 at = transform()->position();
     Gizmos::color = gizmoOutline;
